The test of failed writes in the line data writer covers only a sink that can write at a position. A sink that takes bytes only in sequence, such as a pipe, should be held to the same promise: the error reaches the caller and writing stops there.

The failure test builds one `plan` and writes it to a `FailingSink`, which is described as a positioned sink. For each `failAt` it expects a `FileError` and expects `sink.writes` to equal `failAt`. `ByteSink` also allows sinks whose `canWriteAt()` is false, and the writer probably takes a different path for those, because it cannot hand over a later part of the file early. Nothing in this loop says what happens when such a sink fails, so a swallowed error or an extra write on that path would go unnoticed here.

I want a small sink next to the positioned one, derived from `SequentialSink`, that throws on its nth write and keeps the bytes of the writes before it. Turning `FailingSink` into a sequential sink by overriding `canWriteAt()` looks shorter, but `StringSink::write` passes its bytes on through the virtual `writeAt`. A subclass that counts in both methods would therefore count each sequential write twice, and its nth write would not be the real nth write. A separate class with one counter in `write` avoids that, and it leaves the existing positioned checks as they are.

The same `plan` can serve again. A sink built with 0 never fails, because its counter is already 1 at the first comparison, so it gives both the full content and the number of writes. I do not want to fix that number, since it depends on the writer's block size; requiring more than 2 is enough for the first and last writes to differ and for the middle index to be at least 1. I expect a plan of this length to pass that bound easily.

With `failAt` equal to 1, the present loop exercises only the positioned sink. The new loop also expects the sequential sink to throw, to report `writes` equal to 1 and to hold no data. With `failAt` equal to the full count, the sink should hold everything except the last write's bytes. In each case the kept bytes must be a prefix of the complete content, which the test can check without knowing where the blocks end. That check would also catch bytes handed over out of order before the failure.

@@ -307,6 +307,21 @@
 
 namespace {
 
+// A sink that takes bytes only in sequence and whose nth write fails, as a
+// pipe without a reader would; the writes before it are kept.
+class FailingSequentialSink : public SequentialSink {
+ public:
+  explicit FailingSequentialSink(int failAt) : failAt_(failAt) {}
+  void write(std::string_view bytes) override {
+    if (++writes == failAt_) throw FileError("l.dat", "Broken pipe");
+    SequentialSink::write(bytes);
+  }
+  int writes = 0;
+
+ private:
+  int failAt_;
+};
+
 // A positioned sink whose nth write (counting both kinds) fails, as a full
 // disk would; the writes before it are kept.
 class FailingSink : public StringSink {
@@ -350,4 +365,15 @@
     EXPECT_THROW(writeLineDataFile(plan, sink), FileError);
     EXPECT_EQ(sink.writes, failAt);
   }
-}
+  // The same for a sink without positions, which keeps the file's beginning.
+  FailingSequentialSink complete(0);
+  writeLineDataFile(plan, complete);
+  ASSERT_GT(complete.writes, 2);
+  for (int failAt : {1, complete.writes / 2, complete.writes}) {
+    SCOPED_TRACE(failAt);
+    FailingSequentialSink sink(failAt);
+    EXPECT_THROW(writeLineDataFile(plan, sink), FileError);
+    EXPECT_EQ(sink.writes, failAt);
+    EXPECT_TRUE(complete.data.starts_with(sink.data));
+  }
+}
